When the locked target is behind the view camera, the crosshair marker stays at its last position, so it points at nothing. When the target is in front but outside the view, the marker is placed beyond its parent's rectangle. In both cases the player cannot tell where the locked target is. Add a registered static option `pinToEdge`, off by default and cleared by the same reset as `suppressed`. While it is on, the marker should stay wholly inside its parent's rectangle, resting on the border in the target's direction. With it off, placement must stay as it is now.

`PlaceMarker` projects the aim point with `WorldToScreenPoint`, converts the result into the parent's local space and writes `anchoredPosition`. It has one early exit at this stage: if `s.z <= 0`, or if `ScreenPointToLocal` fails, it returns without writing. The comment there says that the marker then keeps its last position. That avoids a false position from a mirrored projection, but the marker is left at a spot unrelated to the target.

The second case has no handling at all. A target in front of the camera but outside the view still yields a local point, and that point goes straight into `anchoredPosition`. Take a parent with x from -960 to 960 and y from -540 to 540, and a marker whose `anchorMin` is 0.5 on both axes. A local point of (1500, 300) puts the marker at x 1500, which is 540 units past the right border.

Both cases can arise because the lock is probably judged from the aim transform, while the marker is drawn through `viewCamera` or the main camera. With a turret, a third-person view or a wide `lockAngle`, the two directions can differ a lot. A player with a valid lock then gets a misleading marker or none on screen.

The usual answer is to hold the marker at the border on the side where the target lies. I make this opt-in, because some games may rely on the marker leaving the screen with its target, and a changed default would move their UI. A per-crosshair member would be a little finer, but it needs a new declaration in the class. A process-wide static registered next to `suppressed` follows a pattern that is already here, and scripts can set it by name.

A static value has to be reset in the same way as `suppressed`, or one session's choice would leak into the next. The existing `RegisterStaticReset` callback already clears `suppressed`, so it clears the new flag too. The flag is a plain `bool` with a constant initialiser and is declared before `g_reset`, so static initialisation order raises no question.

The border cannot simply be the parent's rectangle, because the marker would then hang half outside it. `PivotArea` therefore works out where the marker's pivot may be with the whole marker inside. The existing example of a parent with x -960 and width 1920 shows that a rectangle is measured from its own pivot, and the marker's rectangle should follow the same convention. Subtracting `marker.x` therefore handles an off-centre pivot without reading it separately. A marker of 64 by 64 with a central pivot in the parent above gets an area of -928 to 928 by -508 to 508.

Clamping x and y separately would be shorter, but it loses the direction, since a far target would slide into a corner whenever both coordinates are out of range. `EdgePoint` instead follows the line from the middle of the area and stops at the first border it meets. For the local point (1500, 300) the limits are 928 / 1500 and 508 / 300. The first is smaller, so the marker lands at about (928, 185.6), on the same line from the middle as the target.

A target behind the camera needs a different source for its direction, because its projection is mirrored. I take the offset from the camera to the aim point and turn it into the camera's own axes with `InverseTransformDirection`, then use only x and y. An offset of (3, 1, -5) in those axes lies to the right, slightly up and behind. The marker goes to about (928, 309.3), so turning right brings the target into view. Under the present lines the marker does not move at all for this input.

The two sources agree where they meet. As the depth of a target in front shrinks towards zero, its projected offset grows along the same x and y direction that the camera axes give. With a parent centred on the view, the marker therefore does not jump as the target passes behind the camera. It does not jump on leaving the area either, because a point on the border is still inside and `EdgePoint` starts from that same border.

Some degenerate inputs need care. A target straight behind has almost no x or y, so no side is better than another; I send the marker to the bottom border, which is a stable choice. A zero component in the direction must not cause a division, so each axis limits the length only when its component is not zero. If the marker is larger than its parent on one axis, the area on that axis shrinks to a single centred position, so the limits never come out reversed.

With the flag off, the conditions stay equivalent: depth zero or below returns early, a failed conversion returns early, and any other point reaches the anchor arithmetic unmodified. Reading `prt->rect()` before the pinning block has no effect on that path. The launcher calls `target()` and `AimPoint` when it fires and uses nothing from marker placement, so shots are unaffected whatever the flag says. One limit is that the marker's own scale is not taken into account, so a marker scaled up in the UI can still overlap the border.

A test should cover both settings. With the flag off, a target behind the camera leaves `anchoredPosition` untouched, and one outside the view gets the unclamped position. With it on, a target inside the area gets the same position as before, one to the side in front rests on the matching border, and one behind on the right ends up on the right border. A target straight behind should give the bottom border with finite coordinates, and the static reset should turn the option off again.

@@ -3,9 +3,14 @@
  * runs the search, stores the result, then places and shows the marker, so hiding the marker
  * leaves the lock in force. FindTarget and AimPoint change no state and can be called at other
  * times; target() returns what the last Update stored.
+ *
+ * The registered static pinToEdge keeps the markers of all crosshairs inside their parents: a
+ * target behind the camera or out of view then has its marker on the border, on the target's side.
  */
 #include "kits/launcher/crosshair.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -23,14 +28,48 @@
 
 bool LockOnCrosshair::suppressed = false;
 namespace {
+// Registered as the static "pinToEdge". Off: a marker follows its target out of the parent's
+// rectangle and stays where it was while the target is behind the camera.
+bool g_pinToEdge = false;
+
 // The comma expression runs the registration during static initialisation and stores true; the
 // variable exists only to make that happen.
-const bool g_reset = (RegisterStaticReset([] { LockOnCrosshair::suppressed = false; }), true);
+const bool g_reset = (RegisterStaticReset([] {
+                        LockOnCrosshair::suppressed = false;
+                        g_pinToEdge = false;
+                      }),
+                      true);
 
 // Colliders of one Rigidbody count as one target, represented by the body's transform.
 Transform* OwnerOf(Collider* c) {
   if (Rigidbody* rb = c->attachedRigidbody()) return rb->transform();
   return c->transform();
+}
+
+// Where the marker's pivot can be with the whole marker inside its parent. Both rectangles are
+// measured from their own pivots: parent x -960..960 and marker x -32..32 give -928..928. On an
+// axis where the marker is the larger one, the area shrinks to the position that centres it.
+Rect PivotArea(const Rect& parent, const Rect& marker) {
+  const float w = parent.width - marker.width;
+  const float h = parent.height - marker.height;
+  return Rect{parent.x - marker.x + std::min(w, 0.0f) / 2, parent.y - marker.y + std::min(h, 0.0f) / 2,
+              std::max(w, 0.0f), std::max(h, 0.0f)};
+}
+
+bool InArea(const Rect& area, const Vector2& p) {
+  return p.x >= area.x && p.x <= area.x + area.width && p.y >= area.y && p.y <= area.y + area.height;
+}
+
+// The point where a line from the middle of the area along dir meets its border.
+Vector2 EdgePoint(const Rect& area, Vector2 dir) {
+  // Straight behind the camera no side is nearer than another; the bottom is a stable choice.
+  if (std::abs(dir.x) < 1e-5f && std::abs(dir.y) < 1e-5f) dir = Vector2(0, -1);
+  const float halfW = area.width / 2, halfH = area.height / 2;
+  // The border met first limits the length. An axis without movement sets no limit.
+  float k = Mathf::Infinity;
+  if (dir.x != 0) k = std::min(k, halfW / std::abs(dir.x));
+  if (dir.y != 0) k = std::min(k, halfH / std::abs(dir.y));
+  return Vector2(area.x + halfW + dir.x * k, area.y + halfH + dir.y * k);
 }
 }  // namespace
 
@@ -104,13 +143,28 @@
   Transform* parent = m->transform()->parent();
   auto* prt = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
   if (!cam || !rt || !prt) return;
-  Vector3 s = cam->WorldToScreenPoint(AimPoint(t));
+  const Vector3 point = AimPoint(t);
+  Vector3 s = cam->WorldToScreenPoint(point);
   Vector2 local;
-  // A point behind the camera can still project onto the screen, hence the depth test; the marker
-  // then keeps its last position.
-  if (s.z <= 0 || !prt->ScreenPointToLocal(Vector2(s.x, s.y), local)) return;
+  // A point behind the camera can still project onto the screen, hence the depth test. Unless it
+  // is pinned to the edge, the marker then keeps its last position.
+  const bool behind = s.z <= 0;
+  if (behind && !g_pinToEdge) return;
+  if (!behind && !prt->ScreenPointToLocal(Vector2(s.x, s.y), local)) return;
+  Rect pr = prt->rect();
+  if (g_pinToEdge) {
+    const Rect area = PivotArea(pr, rt->rect());
+    if (behind) {
+      // The projection is mirrored here, so the side comes from the camera's own axes: x is right
+      // and y is up, as in the parent's rectangle.
+      Transform* view = cam->transform();
+      const Vector3 d = view->InverseTransformDirection(point - view->position());
+      local = EdgePoint(area, Vector2(d.x, d.y));
+    } else if (!InArea(area, local)) {
+      local = EdgePoint(area, Vector2(local.x - (area.x + area.width / 2), local.y - (area.y + area.height / 2)));
+    }
+  }
   // anchoredPosition is measured from the anchor point in the parent's rectangle.
-  Rect pr = prt->rect();
   // For a parent with x -960 and width 1920, an anchorMin.x of 0 puts the anchor at -960, so local
   // x 100 becomes 1060.
   Vector2 anchor(pr.x + pr.width * rt->anchorMin.x, pr.y + pr.height * rt->anchorMin.y);
@@ -140,6 +194,7 @@
   t.Field("marker", &LockOnCrosshair::marker);
   t.Field("hidden", &LockOnCrosshair::hidden);
   t.Static("suppressed", &LockOnCrosshair::suppressed);
+  t.Static("pinToEdge", &g_pinToEdge);
   t.Property<Transform*>("target", [](LockOnCrosshair& c) { return c.target(); }, nullptr);
   t.Property<bool>("locked", [](LockOnCrosshair& c) { return c.locked(); }, nullptr);
 }
